When a stored bundle is damaged, the bundle cache does not recover by itself. Read rejects the bytes but leaves the file on disk, so IsCached keeps answering true and the bundle is not fetched again. Store has a similar problem: it fails on each attempt when a plain file sits where the bundle's folder belongs, or a folder sits where the bundle file belongs. A rejected file should stop counting as cached, and Store should succeed despite such leftovers. Other stored versions of the bundle and the existing error texts must stay as they are.

The comment above IsCached says that a damaged bundle counts as cached until Read rejects it. Read does not keep that promise. When HashBytes of the stored bytes differs from the requested hash, Read fills in the error and returns std::nullopt, and its own comment says that the damaged file is left in place. IsCached looks only for the file and does not check its content, so its answer is the same after the rejection as before it.

This matters because of how the cache is used. BundleDownloadPacket asks IsCached first and turns to the partial file and Store only when the answer is false. A damaged file therefore blocks the download that would replace it. BundleManager does call ClearAll in a few places, and one of them probably follows a failed load. Even so, ClearAll drops every stored version of the name, which is more than one bad file calls for.

A small example shows the loop. Suppose "object" is stored with the bytes "x" under HashBytes("x"), and the file content later turns into "y". Today IsCached returns true, Read returns std::nullopt with "the stored bundle does not match its hash", and IsCached returns true again. With the change, the first two answers are the same, but the second IsCached returns false. A Store of "x" then puts the good copy back.

I want the removal in Read because Read is the place that already knows the bytes are wrong. The other option is to hash the file inside IsCached, but that means reading a whole bundle for a question that is meant to be cheap, and then reading it again to load it. Calling ClearAll from Read is too broad, since other versions under the same name may be intact. Removing exactly the path that failed the comparison is the smallest step that makes the IsCached comment true.

Read should remove the file only after a hash mismatch. If ReadFile itself fails, there are no bytes to judge, and the cause may be a passing I/O error or a permission problem, so the file has to stay. If the removal fails, the result of Read does not change: the caller still gets std::nullopt and the same mismatch text. The failure goes to the log as a warning, because the mismatch is the reason the caller needs.

Store has the other half of the problem. It creates the parent folder and then calls WriteFileAtomic, which renames a temp file over the target. If a regular file stands at the parent path, create_directories sets ec and Store returns false. If a folder stands at the target path, the rename cannot replace it, and Store fails as well. Nothing in Store alters either state, so the next attempt with the same correct bytes fails in the same way.

Both cases come down to one rule: if something of the wrong type stands at a path, remove it before the right thing is put there. A single helper, MakeWay, can take the path and the wanted file_type, and Store can call it once for the folder and once for the entry. For example, with an empty folder at the entry path of "object", Store returns false today. With the change, the folder is removed, the file is written, and Store returns true as long as the write itself succeeds. A regular file at the entry path, damaged or not, already has the wanted type, so it stays until the atomic rename replaces it.

The helper deletes recursively, so it must be careful about what it takes for an obstacle. A plain test for "not a directory" would also be true when the status query fails, and on the parent folder that could wipe good versions because of a passing error. I therefore want it to do nothing when status reports an error, when the path does not exist, or when the type is already right. In the error case, create_directories or WriteFileAtomic still runs afterwards and reports its own reason. When an obstacle is removed, a warning names the path, since deleting something unexpected should leave a trace. If it cannot be removed, Store returns false with the path and the system's message, in the form already used for the folder error.

The order inside Store matters too. The hash comparison comes before any work on the disk, and the new steps belong after it, so wrong bytes neither create nor remove anything. One race remains in Read: if another thread stores a good copy between the reading of the bad bytes and the removal, that good copy is deleted. The cost is one more download and never a wrong load, so I do not think it justifies a lock in a class that holds only two paths.

Tests should pin down that a rejected Read makes IsCached false, that a later Store and Read of the same hash succeed, and that a second version under the same name is still readable after the first is rejected. For Store, one case should begin with a file at the folder path and another with a non-empty folder at the entry path, and both should end in a successful Read. A Store with wrong bytes should leave such an obstacle untouched. The comment that describes the damaged file in Read has to change with the behaviour.

@@ -2,7 +2,8 @@
  * Stores bundles on disk as root/name/hash, so several versions of one bundle can lie side by
  * side. EntryPath builds that path for IsCached, Read and Store, and refuses names that are not
  * plain. Both Read and Store compare the bytes with the hash, while partial downloads get paths
- * under a separate root.
+ * under a separate root. A damaged entry does not outlive its discovery: Read removes a file whose
+ * bytes are wrong, and Store removes whatever blocks the place of the bundle it writes.
  */
 #include "content/BundleCache.h"
 
@@ -12,6 +13,35 @@
 #include "host/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes what stands at `path` when its type is not `wanted`, so that a folder or a file can take
+// the place. False, with the reason, when it cannot be removed.
+bool MakeWay(const fs::path& path, fs::file_type wanted, std::string* error) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A path that cannot be examined is left alone, since it may hold good bundles; the step that
+  // follows then reports its own reason.
+  if (ec || !fs::exists(status) || status.type() == wanted) return true;
+  fs::remove_all(path, ec);
+  if (ec) {
+    if (error) *error = fmt::format("{}: {}", path.string(), ec.message());
+    return false;
+  }
+  host::log::Warn("bundle cache: removed '{}', which blocked a bundle", path.string());
+  return true;
+}
+
+// Removes one stored file whose bytes are wrong. A failure is only logged, because the caller of
+// Read needs the mismatch as the reason.
+void DropDamaged(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) host::log::Warn("bundle cache: cannot remove damaged '{}': {}", path.string(), ec.message());
+}
+
+}  // namespace
 
 BundleCache::BundleCache(fs::path root, fs::path partialRoot)
     : m_Root(std::move(root)), m_PartialRoot(std::move(partialRoot)) {}
@@ -36,7 +66,7 @@
 }
 
 // Looks for the file without checking its content, so a damaged bundle counts as cached until Read
-// rejects it.
+// rejects it. Read removes the file then, so the bundle can be fetched again.
 bool BundleCache::IsCached(std::string_view name, const content::Hash128& hash) const {
   const std::optional<fs::path> path = EntryPath(name, hash);
   std::error_code ec;
@@ -51,9 +81,11 @@
     return std::nullopt;
   }
   std::optional<std::string> bytes = host::Files::ReadFile(*path, error);
-  // The damaged file is left in place; Store can replace it or ClearAll remove it.
+  // Only a file that was read and found wrong is removed. One that cannot be read stays, since the
+  // cause may pass; other versions of the bundle stay too.
   if (bytes && content::HashBytes(*bytes) != hash) {
     if (error) *error = fmt::format("{}: the stored bundle does not match its hash", path->string());
+    DropDamaged(*path);
     return std::nullopt;
   }
   return bytes;
@@ -71,12 +103,18 @@
     if (error) *error = fmt::format("bundle '{}' does not match its hash {}", name, content::ToHex(hash));
     return false;
   }
+  const fs::path folder = path->parent_path();
+  // A file in the folder's place would make every Store of this bundle fail.
+  if (!MakeWay(folder, fs::file_type::directory, error)) return false;
   std::error_code ec;
-  fs::create_directories(path->parent_path(), ec);
+  fs::create_directories(folder, ec);
   if (ec) {
-    if (error) *error = fmt::format("{}: {}", path->parent_path().string(), ec.message());
+    if (error) *error = fmt::format("{}: {}", folder.string(), ec.message());
     return false;
   }
+  // A file cannot be renamed over a folder, so a folder has to go first. A regular file, even a
+  // damaged one, stays until the atomic write replaces it.
+  if (!MakeWay(*path, fs::file_type::regular, error)) return false;
   return host::Files::WriteFileAtomic(*path, bytes, error);
 }
 
